The title menu tests that run titlemenu and choosegamemenu in the test's own window spend time rasterising frames whose pixels no check reads. Make these script runs cheaper with every check kept. The Choose Game run no longer needs to leave screenshots.

Both tests drive a screen through uirun and judge it by the string that uirun returns, and the Choose Game test also checks the name left behind. The steps find boxes and texts among the GUI areas, so no pixel affects a result. Even so, every frame is fully rasterised, and the virtual display uses Mesa's software renderer, where rasterising takes most of the drawing time. The quit test already sets shots to false, but that only stops the pictures from being saved. The Choose Game script leaves shots at its default of true, so it also saves a screenshot for each of its three steps.

The display support already has the right tool: while an unrastered object lives, primitives are dropped before rasterisation and the areas are still built. I put it in one small helper, runareas, together with shots = false. The two belong together, because lastframe stays empty without pixels and a screenshot would have nothing to show. Lowering the five-frame wait would also save time, but it would weaken what the tests establish, and leaveframes is only a limit on how long the screen may take to return, so both values stay.

The object must be made once the window exists and must be gone before anything needs pixels again. As a local in runareas it is created after SetUp and destroyed as soon as uirun has returned, also when the script fails. I don't put it in SetUp, because it would then cover every test of the fixture, including any that may later compare a picture. The helper's comment sends such scripts to uirun.

For the quit test, the three ways still run with leaveframes at 5 and must still return "". For Choose Game, the second step still waits five frames, the run must return "", and name must end empty. The script goes in with shots true, runareas sets its own copy to false, and the run saves no screenshots instead of three. The existing expectations already pin down the behaviour, so I add no timing check, which would depend on the machine.

@@ -143,16 +143,26 @@
   }
 };
 
+// Runs a screen under a script that looks only at boxes and areas. Rasterising is most of a
+// frame's time under the software renderer, so the frames are drawn without their pixels, and no
+// screenshots are saved, since they would have nothing to show. A script that compares a picture
+// goes through uirun itself: lastframe stays empty here. The script is taken by value, so the
+// caller's copy keeps its settings.
+std::string runareas(uiscript s, const std::function<void()> &screen) {
+  s.shots = false;
+  const unrastered nopixels;  // until the screen has returned
+  return uirun(s, screen);
+}
+
 TEST_F(TitleMenuTable, QuitKeysAndItemEndIt) {
   const uistep ways[] = {uikey("Orvanes 4", 'q'), uikey("Orvanes 4", 'q', KMOD_LCTRL),
                          uiclicktext("Orvanes 4", "Quit")};
   for (const uistep &w : ways) {
     uiscript s;
     s.name = "titlequit";
-    s.shots = false;
     s.leaveframes = 5;
     s.steps = {w};
-    EXPECT_EQ(uirun(s, titlemenu), "") << w.text << " " << w.key << " " << w.mod;
+    EXPECT_EQ(runareas(s, titlemenu), "") << w.text << " " << w.key << " " << w.mod;
   }
 }
 
@@ -168,7 +178,7 @@
   s.steps = {uiclicktext("Choose Game", "Play game"), uicheck("Choose Game", nullptr),
              uiclicktext("Choose Game", "Cancel")};
   s.steps[1].frames = 5;  // still up five frames after the click
-  EXPECT_EQ(uirun(s, [&] { choosegamemenu(name); }), "");
+  EXPECT_EQ(runareas(s, [&] { choosegamemenu(name); }), "");
   EXPECT_STREQ(name, "") << "Cancel leaves no name";
 }
 
